Some waits never return when the program runs on the virtual clock. A tick handler that sleeps or polls for as long as its timer's interval is entered again by its own timer, and so on until the stack runs out. Qt does not do this on the real clock. A timer that its handler leaves alone should not tick again until that handler returns, while other timers keep ticking. Restarting the timer inside its handler should still allow new ticks.

Likewise, waitUntil with a poll of 0 or less should reach its limit. A poll of 1 ms is acceptable there on either clock.

The virtual clock moves only when something sleeps or calls advance, and VirtualRuntime::sleep passes any positive value straight to advance. A tick handler runs from inside fireDue, so a handler that sleeps enters advance and then fireDue a second time, while the first call is still on the stack. That nesting is intended, because other timers have to tick during a wait. The trouble is that nothing tells the inner fireDue which handlers are still running.

fireDue picks the armed entry with the smallest due time, sets that due time to the present clock plus the interval, and calls t->fire(). Setting the due time before the call is right, since the handler may change m_armed and invalidate the iterator. It also means that the timer is fully eligible again while its own handler runs. Once the handler has waited for one interval, the inner fireDue finds the same timer due and fires it again.

Take a timer of 30 ms armed at 0, whose handler sleeps 50 ms, and a test that calls advance(100). At present the handler is entered at 30, its due time becomes 60, and the sleep aims for 80. At 60 the handler is entered again inside the first one, and this second sleep aims for 110. At 90 there is a third entry, and so on. Each level reaches the next due time before its own sleep can end, so no level ever returns and the stack overflows.

A handler that polls with waitUntil fails more quietly. Suppose the same 30 ms timer has a handler that waits for a flag, and another timer sets the flag at 100. The handler is then entered at 30, 60 and 90, three levels deep, and all three waits return once the flag is set. The test finishes, but it has exercised three overlapping runs of a handler that overlaps with itself nowhere in the product.

On the real clock, a timer is a QTimer started by Runtime::startTimer. Qt's event dispatchers do not deliver a timer's event again while the handler for that same timer is running, even if the handler pumps events. Stopping and starting the QTimer registers it afresh, and the new registration can be delivered inside the old handler. The virtual clock exists to stand in for the real one, so this is the rule I want it to follow, including the part about restarting.

The runtime therefore needs to know which ticks are in progress. I add a small class, RunningTick, next to g_runtime in the anonymous namespace. fireDue creates one on its stack around t->fire(), and each object links to the one outside it. The chain therefore mirrors the nested calls exactly, and the destructor unlinks the object on any way out. The destructor never touches the timer, because a handler may have deleted it.

When fireDue finds a due timer whose tick is still in that chain, it moves the due time on as before but skips the call. Advancing the due time is essential: if the entry stayed due, the loop in fireDue would pick it forever. A skipped tick is dropped and not queued for later, which agrees with the existing rule that missed ticks are not made up.

With that in place, the first example gives a handler entry at 30, a skipped tick at 60 that moves the due time to 90, and a return at 80. The second entry comes at 90. Its sleep aims for 140, the tick at 120 is skipped and the due time becomes 150. The clock ends at 140 after two separate ticks. In the flag example the handler is entered once, at 30, its wait ends at 100, and the timer's next due time is 120.

A handler that restarts its own timer has to be treated differently from one that leaves it alone. VirtualRuntime::stopTimer is the natural place for this, because Timer::rearm stops the timer on the runtime that armed it before arming it again. stopTimer now clears the timer from its running tick, so a freshly armed timer can tick inside the old handler. A handler that restarts its timer and then waits a full interval can thus still nest. I keep that on purpose, since a restarted QTimer behaves the same way under a pump.

Clearing the entry in stopTimer also covers deletion. A Timer destroyed while armed probably goes through stopTimer in its destructor, so its address does not stay in the chain, where a new timer allocated at the same address could be mistaken for it. Clearing sets the pointer to null and leaves the object linked, because the fireDue that owns it still has to unlink it.

I considered putting the check in Timer::fire, where it would apply to every runtime. Qt already provides the guarantee on the real clock, and a direct call of fire() would then silently do nothing in some states. Deciding which tick to deliver is the scheduler's job. I also considered setting the due time only after the handler returns, but by then the iterator may be invalid and the timer may be gone. It would also shift the rhythm of handlers that wait for less than an interval, which work today.

The second endless wait is in waitUntil. It calls rt.sleep(pollMs), and the virtual sleep does nothing unless the value is positive. With a limit of 12 and a poll of 0 on an otherwise idle virtual clock, the elapsed time stays 0, so the limit is never reached and the loop spins forever. Raising the poll to at least 1 gives checks at each millisecond from 0 to 12 and then false. On the real clock, such a call now sleeps 1 ms between checks where it used to spin. Polls of 1 ms or more keep their value, so the documented case with polls of 5 still checks at 0, 5, 10 and 15.

The cost is small. Each due timer needs a walk along the chain, whose length is the number of handlers nested at that moment. The chain is a plain static pointer without locking, just as g_runtime is, so it relies on timers and runtimes being used from one thread. I state that in its comment. One chain can serve several virtual runtimes, because a timer is armed on one runtime at a time.

Tests should pin the 30 ms timer with a 50 ms sleep: two ticks during advance(100), never overlapping, with the clock at 140. A handler that sleeps exactly 30 ms deserves its own case, because the inner tick falls precisely at the end of the sleep. Further cases are a second timer that keeps ticking during the wait, a handler that disables and enables its timer and is then ticked again inside its wait, and a handler that deletes its timer. For waitUntil, a limit with a poll of 0 should return false with the clock at the limit.

@@ -3,6 +3,9 @@
  * or one installed by setRuntime. A Timer enabled with a positive interval arms itself on that
  * runtime and remembers it. The runtime calls back Timer::fire, through a QTimer on the real clock
  * or from fireDue on the virtual one, where time moves only by sleep and advance.
+ *
+ * A handler may itself wait. On either clock its own timer does not tick again before the handler
+ * returns, unless the handler restarts it.
  */
 #include "platform/runtime/runtime.h"
 
@@ -25,6 +28,54 @@
 
 Runtime *g_runtime = nullptr;
 
+// A tick whose handler is running now, on a virtual clock. A handler that sleeps or pumps events
+// leads back into fireDue, which asks here whether a due timer is still inside its own handler.
+// Each object lives on the stack of the fireDue that runs the tick, so the chain from the innermost
+// one outwards matches the calls in progress. Like g_runtime, it is for one thread only.
+class RunningTick
+{
+public:
+    explicit RunningTick(const Timer *timer) : m_timer(timer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // The handler may have deleted the timer, so only the chain is touched here.
+    ~RunningTick() { s_innermost = m_outer; }
+
+    RunningTick(const RunningTick &) = delete;
+    RunningTick &operator=(const RunningTick &) = delete;
+
+    // True while the timer's handler has not returned and the timer was not stopped since.
+    static bool holds(const Timer *timer) { return find(timer) != nullptr; }
+
+    // Lets a stopped timer tick again once it is started anew, even inside its old handler. The
+    // object stays in the chain, without a timer, until its fireDue goes on. This also keeps the
+    // address of a deleted timer from being taken for a new one.
+    static void release(const Timer *timer)
+    {
+        if (RunningTick *tick = find(timer))
+            tick->m_timer = nullptr;
+    }
+
+private:
+    // A timer is in the chain at most once, because fireDue does not fire one that is held.
+    static RunningTick *find(const Timer *timer)
+    {
+        for (RunningTick *tick = s_innermost; tick; tick = tick->m_outer) {
+            if (tick->m_timer == timer)
+                return tick;
+        }
+        return nullptr;
+    }
+
+    const Timer *m_timer;
+    RunningTick *m_outer;
+    static RunningTick *s_innermost;
+};
+
+RunningTick *RunningTick::s_innermost = nullptr;
+
 QElapsedTimer &monotonic()
 {
     static QElapsedTimer t = [] {
@@ -63,6 +114,8 @@
 // now() is virtual, so this follows a virtual clock too; 10:00:00.500 gives 36000.5.
 double Runtime::secondsSinceMidnight() const { return now().time().msecsSinceStartOfDay() / 1000.0; }
 
+// Qt does not deliver a QTimer's timeout again while the handler of that timer runs, even if the
+// handler pumps events. The virtual clock follows the same rule by means of RunningTick.
 void Runtime::startTimer(Timer *timer)
 {
     QTimer *qt = timer->qtTimer();
@@ -74,7 +127,8 @@
 
 // done() is checked after the pump and before the limit, so a timeout of 0 still gives it one
 // chance. On an otherwise idle virtual clock, a limit of 12 with polls of 5 checks at 0, 5, 10 and
-// 15 ms, then gives false.
+// 15 ms, then gives false. A poll below 1 counts as 1: the virtual clock stands still unless
+// something sleeps, so without a sleep the limit would never be reached.
 bool waitUntil(const std::function<bool()> &done, int64_t timeoutMs, int pollMs)
 {
     Runtime &rt = runtime();
@@ -85,7 +139,7 @@
             return true;
         if (timeoutMs >= 0 && rt.elapsedMs() - start >= timeoutMs)
             return false;
-        rt.sleep(pollMs);
+        rt.sleep(std::max(pollMs, 1));
     }
 }
 
@@ -113,6 +167,8 @@
     fireDue();
 }
 
+// May be called from a tick handler. Other timers then fire during the sleep, but the handler's own
+// timer is held back by fireDue.
 void VirtualRuntime::sleep(int ms)
 {
     if (ms > 0)
@@ -120,12 +176,14 @@
 }
 
 // A timer of 30 ms armed at 0 fires at 30, 60 and 90 during advance(100), and the clock ends at
-// 100.
+// 100. If its handler sleeps 50 ms, the timer fires at 30 and 90 only: the ticks at 60 and 120 fall
+// inside the handler and are dropped, and the second sleep carries the clock to 140.
 void VirtualRuntime::advance(int64_t ms)
 {
     const int64_t target = m_elapsed + ms;
     for (;;) {
-        // Step to the next due timer inside the span, fire it, go on.
+        // Step to the next due timer inside the span, fire it, go on. A timer held by its running
+        // handler is a step as well; fireDue moves its due time on, so the loop still gets ahead.
         int64_t next = target;
         for (const Armed &a : m_armed)
             next = std::min(next, a.due);
@@ -140,17 +198,25 @@
 
 void VirtualRuntime::fireDue()
 {
-    // Fire in due order; a handler may stop or start timers, so look again each time.
+    // Fire in due order; a handler may stop or start timers, so look again each time. A handler
+    // that waits calls this function again from inside t->fire().
+    const auto dueEarlier = [](const Armed &a, const Armed &b) { return a.due < b.due; };
     for (;;) {
-        auto it = std::min_element(m_armed.begin(), m_armed.end(),
-                                   [](const Armed &a, const Armed &b) { return a.due < b.due; });
+        auto it = std::min_element(m_armed.begin(), m_armed.end(), dueEarlier);
         if (it == m_armed.end() || it->due > m_elapsed)
             return;
         Timer *t = it->timer;
         // Set before firing, because the handler may change m_armed and so invalidate the
         // iterator. Counting from the present clock means missed ticks are not made up.
         it->due = m_elapsed + std::max(t->interval(), 1);
+        // The timer's handler is waiting further up the stack. Firing now would enter it a second
+        // time, and a handler that waits a whole interval would nest without end. This tick is
+        // dropped; the due time set above keeps the loop from finding it again.
+        if (RunningTick::holds(t))
+            continue;
+        RunningTick tick(t);
         t->fire();
+        // The timer may be deleted by now, so t is not used any more.
     }
 }
 
@@ -160,8 +226,11 @@
     m_armed.push_back({timer, m_elapsed + std::max(timer->interval(), 1)});
 }
 
+// Also called by startTimer and, for an armed timer, by its destructor, so neither a restarted nor
+// a deleted timer stays held by a handler that has not returned yet.
 void VirtualRuntime::stopTimer(Timer *timer)
 {
+    RunningTick::release(timer);
     m_armed.erase(std::remove_if(m_armed.begin(), m_armed.end(), [timer](const Armed &a) { return a.timer == timer; }),
                   m_armed.end());
 }
@@ -204,7 +273,9 @@
 void Timer::rearm()
 {
     if (m_armedOn) {
-        // Stop on the runtime that armed the timer, since another may be in force by now.
+        // Stop on the runtime that armed the timer, since another may be in force by now. For a
+        // handler that restarts its own timer, the stop is also what allows the timer to tick
+        // again before that handler returns, as a restarted QTimer can.
         m_armedOn->stopTimer(this);
         m_armedOn = nullptr;
     }
